The window always asks for Tahoma, and where Tahoma is missing the program picks the substitute. A player who finds that face hard to read has no way to choose another one inside the program. Let the environment variable LAYOUT_FACE name one or more font families, separated by commas, and use the first that suits the layout. A chosen family must be condensed as today when its captions run wide. A named family that cannot serve should be passed over with a warning that says why. Without the variable, the fonts must stay as they are.

The family name is fixed in the present code. LayoutFont constructs its QFont from the literal "Tahoma", LayoutStretch measures the same literal, and SetUpLook registers Liberation Sans, Arimo and two DejaVu faces as its substitutes. Nothing in these places takes a preference from the player, so the choice is between Tahoma and whatever Qt puts in its place.

That matters because the captions are small. The main window asks LayoutFont for 11, 13 and 16 pixels, and at 11 pixels the shape of the letters decides how well a caption reads. Somebody who reads another face more easily should be able to ask for it, provided the window's fixed geometry still holds.

The first question is how the preference reaches this code. LayoutFont and SetUpLook take no family, and their callers in the windows and the tests should go on compiling and behaving as they do. An environment variable needs no new parameter, and it is available before the first font is made. I call it LAYOUT_FACE and accept a comma-separated list, because the same setting may be used on machines with different fonts installed.

The obvious shortcut is to put the named family at the head of the substitution list for Tahoma. That would only work where Tahoma is missing, since Qt consults substitutes when the requested family is not there. On a machine that has Tahoma, the player's choice would be silently ignored. So the chosen family has to be requested directly, and the substitution list stays what it is: the fallback for the default family.

The second question is which families are acceptable. At present the code can rely on knowing its candidates, two of which the comment in SetUpLook describes as close to Tahoma's metrics. A name typed by a player carries no such promise. It may be misspelt, it may be a symbol font, or it may be so wide or tall that the captions no longer fit. I therefore want a check called FlawOf, which returns a short reason when a family cannot serve and a null pointer when it can.

The first three tests come from QFontDatabase: the family must be installed, it must support the Latin writing system, and it must be smoothly scalable. The last one follows from how the layout is kept intact. The code condenses a wide face by an arbitrary percentage, and a bitmap face is a poor basis for that.

Width is the central constraint, and the code already has the right measure for it. It sets "Ordered Coins" at 11 pixels with an underline and compares the result with OrderedCoinsRoom, which is 71. I move that calculation into StretchFor, which takes a family, so that the default and a candidate are judged by the same formula. LayoutStretch then keeps its cached value but computes it for the family actually in use.

Take a family in which that caption is 84 pixels wide. Today, naming it has no effect, and the window appears in Tahoma or its substitute. With the new code StretchFor gives 100 * 71 / 84, which is 84 in integer arithmetic. The family is accepted if it passes the other tests, and LayoutFont sets a stretch of 84 on each font it returns.

Condensing cannot go on without limit, though, because a face squeezed to half its width defeats the purpose of choosing it for legibility. I set the limit at 70 percent. A caption of 101 pixels gives exactly 70 and is accepted, while one of 102 pixels gives 69 and the family is passed over. The limit applies only to named families. The default family must keep whatever stretch it gets today, since there is nothing further to fall back on.

Height needs a check as well, because the stretch does nothing for it. The tightest case I know of is the move button in the main window, which is 25 pixels high and carries a bold caption at 16 pixels. I measure the line height of exactly that font and reject a family above 25. This is slightly strict, since a glyph may fit where its line does not, but it is simple and errs on the side of an intact window. Whether the lower controls, such as the check boxes, suit every face that passes still has to be checked by eye.

A rejected name should not vanish without a word, or the player would see the old face and have no idea why. LayoutFamily therefore issues a qWarning with the variable, the family and the reason, and then tries the next name. If no name is left, it returns Tahoma. Blank entries, as in a list with a trailing comma, are skipped without a warning because they name nothing.

The family is resolved once and kept in a function-local static, just as the stretch already is. Both values have to agree for the whole run, and the warnings should appear once and not for each font. The consequence is that changing the variable after the first font has been requested has no effect, which is normal for a setting read from the environment. The measurement also happens lazily, so it still takes place after the application object exists, as long as callers keep to that order.

Three places now need a font with a size, weight and underline but no stretch: the width measurement, the height measurement and LayoutFont itself. A small helper, PlainFont, builds it for all of them. The width measurement then calls setBold(false) where it did not before, which leaves the weight at normal and so the width unchanged. The default name moves into DefaultFamily, so that the fallback and the substitution table in SetUpLook cannot drift apart.

A test should first pin down that without LAYOUT_FACE the family of LayoutFont(11) is Tahoma. A second case should set the variable to an invented name followed by a suitable installed family, and expect one warning and the second family. A third should name only the invented family and expect Tahoma again. Because the result is cached, each case needs its own process with the variable set before the first call to LayoutFont. The installed family has to be picked at run time, since the fonts on a test machine probably vary.

@@ -4,14 +4,18 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QList>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionSpinBox>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -113,25 +117,81 @@
 // The widest caption for its room: "Ordered Coins" has 71 pixels beside its check box.
 constexpr int OrderedCoinsRoom = 71;
 
-// The stretch, in percent, that makes the layout face as narrow as the layout needs.
-int LayoutStretch() {
-    static const int stretch = [] {
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(11);
-        font.setUnderline(true);
-        const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Ordered Coins"));
-        return width <= OrderedCoinsRoom ? 100 : 100 * OrderedCoinsRoom / width;
-    }();
-    return stretch;
-}
-
-} // namespace
-
-QFont LayoutFont(int pixels, bool bold, bool underline) {
-    QFont font(QStringLiteral("Tahoma"));
+// The highest caption for its room: a bold one of 16 pixels on a move button 25 pixels high.
+constexpr int MoveButtonPixels = 16;
+constexpr int MoveButtonRoom = 25;
+
+// A family chosen by the player is not condensed below this percentage: it would be harder to
+// read than the face it replaces.
+constexpr int NarrowestStretch = 70;
+
+// The environment variable in which the player names families to use in place of Tahoma,
+// separated by commas, the preferred one first.
+constexpr char FaceVariable[] = "LAYOUT_FACE";
+
+// The family the window is laid out for.
+QString DefaultFamily() {
+    return QStringLiteral("Tahoma");
+}
+
+// A font of the family in its natural width.
+QFont PlainFont(const QString& family, int pixels, bool bold, bool underline) {
+    QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setUnderline(underline);
+    return font;
+}
+
+// The stretch, in percent, that makes the family as narrow as the layout needs.
+int StretchFor(const QString& family) {
+    const QFont font = PlainFont(family, 11, false, true);
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Ordered Coins"));
+    return width <= OrderedCoinsRoom ? 100 : 100 * OrderedCoinsRoom / width;
+}
+
+// What keeps a family named by the player from serving as the layout face, worded to follow the
+// family's name; null where nothing does.
+const char* FlawOf(const QString& family) {
+    if (!QFontDatabase::hasFamily(family)) return "is not installed";
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return "has no Latin letters";
+    // The layout may need any size and any stretch of it.
+    if (!QFontDatabase::isSmoothlyScalable(family)) return "is not smoothly scalable";
+
+    const QFont highest = PlainFont(family, MoveButtonPixels, true, false);
+    if (QFontMetrics(highest).height() > MoveButtonRoom) return "is too high for the buttons";
+    if (StretchFor(family) < NarrowestStretch) return "is too wide for the captions";
+    return nullptr;
+}
+
+// The family of the layout: the first one in LAYOUT_FACE that can serve, or else the default.
+// Settled on the first call, so that all fonts of the window agree.
+const QString& LayoutFamily() {
+    static const QString family = [] {
+        const QStringList names = qEnvironmentVariable(FaceVariable).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString candidate = name.trimmed();
+            if (candidate.isEmpty()) continue;
+            const char* flaw = FlawOf(candidate);
+            if (!flaw) return candidate;
+            qWarning("%s: \"%s\" %s", FaceVariable, qUtf8Printable(candidate), flaw);
+        }
+        return DefaultFamily();
+    }();
+    return family;
+}
+
+// The stretch, in percent, that makes the layout face as narrow as the layout needs.
+int LayoutStretch() {
+    static const int stretch = StretchFor(LayoutFamily());
+    return stretch;
+}
+
+} // namespace
+
+QFont LayoutFont(int pixels, bool bold, bool underline) {
+    QFont font = PlainFont(LayoutFamily(), pixels, bold, underline);
     if (LayoutStretch() != 100) font.setStretch(LayoutStretch());
     return font;
 }
@@ -157,7 +217,7 @@
 
 void SetUpLook() {
     // Liberation Sans and Arimo share Arial's metrics, close to Tahoma's at these sizes.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+    QFont::insertSubstitutions(DefaultFamily(),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                 QStringLiteral("DejaVu Sans Condensed"),
                                 QStringLiteral("DejaVu Sans")});
